Six-plane pictures that ask for the Amiga's extra half-brite mode in their CAMG chunk load with colours 32 to 63 black when the CMAP stores just the first 32, so large parts of the picture disappear. Colours in that range that the CMAP leaves out should be half-brightness versions of colours 0 to 31. Stored colours, hold-and-modify pictures and other pictures should load as before.

ReadIFFILBM looks at one bit of the CAMG value, kCamgHam, and drops the rest. Extra half-brite is another bit of the same value, 0x80. In that mode a six-plane pixel from 32 to 63 means the colour 32 places lower at half brightness, so a file needs to store no more than 32 colours. The fill after the chunk loop does not know this. It copies the palBytes bytes that came from the CMAP and clears everything up to want, which turns the whole dimmed half of the palette black.

The fill is the right place for the remedy, because it already allocates a palette of the mode's full size and knows how many bytes were really stored. Computing the dimmed colours in the CMAP branch would depend on the CAMG coming before the CMAP, whereas after the loop the order of those two chunks does not matter. Treating half-brite as a mode capability like kHamSpec would involve SelectViewMode and the mode table, and the pixels need no special drawing: they are plain indices once the palette is complete. I therefore only remember the bit when the CAMG is read and use it in the fill.

Take a palette of 32 colours, so palBytes is 96, in a mode with 256 colours, so want is 768. If colour 1 holds 63, 32, 0, colour 33 occupies bytes 99 to 101 and is 0, 0, 0 today. With the change these bytes are 31, 16, 0. Colours 64 to 255 stay black, since six planes cannot address them. For a CMAP of 50 colours palBytes is 150, and the computation starts at byte 150. Colours 32 to 49 keep their stored values, and colour 50 becomes half of colour 18 instead of black.

Some cases need guarding. The bit should count only with six planes and only while modes is 0, so that a CAMG carrying both bits still means hold-and-modify. The loop also has to stop at want, in case the chosen mode has fewer than 64 colours. A CMAP with fewer than 32 colours needs nothing extra: its missing entries are cleared first, and half of black is black. The AnimOnly test around the fill still keeps later animation frames from touching the palette. If dmalloc fails, the short palette stays in place, as it does now. The comments that promise black and 672 zero bytes are no longer true in every case, so they have to change too.

Callers get the view from ReadIFF and will notice the difference only in the contents of Pallette. A test should load a six-plane form with CAMG 0x80 and a 32-colour CMAP, and compare colours 32 to 63 with the halved values. It should also cover a 64-colour CMAP that comes through unchanged, the same 32-colour picture with CAMG 0, where the upper colours stay black, and a CAMG of 0x880, which must not produce dimmed colours. I still have to check that SelectViewMode accepts six planes without kHamSpec, but it probably does, since the present code already passes that combination.

@@ -276,7 +276,12 @@
 // ANHD and DLTA are skipped as well. BMHD has to precede BODY, since it supplies the buffer and
 // the sizes for choosing the mode.
 int ReadIFFILBM(FileInfo *fi, ViewRec *view, AnimFrame *frame, int AnimOnly, std::int32_t Len) {
+    // CAMG bit: extra half-brite. Colours 32 to 63 of a six-plane picture are then colours 0 to 31
+    // at half brightness, and the CMAP need not store them.
+    constexpr std::uint32_t kCamgHalfBrite = 0x80;
+    constexpr std::uint32_t kHalfBriteBytes = 32 * 3;  // the full-brightness half of the palette
     int hasBMHD = 0, hasCAMG = 0, modes = 0;
+    bool halfBrite = false;
     BitMapHeader bmhd{};
     std::uint32_t palBytes = 0;
     std::int64_t left = Len;
@@ -297,6 +302,8 @@
             if (ReadIFFCAMG(fi, &camg, clen) == 0) {
                 hasCAMG = 1;
                 if (camg & kCamgHam) modes = kHamSpec;
+                // Only noted here, since the CMAP may still follow; the fill after the loop uses it.
+                halfBrite = (camg & kCamgHalfBrite) != 0;
             }
         } else if (type == IFF_CMAP && AnimOnly == 0) {
             std::uint8_t *pal = nullptr;
@@ -357,17 +364,25 @@
         // the loop.
         left -= Even(clen);
     }
-    // A CMAP shorter than the mode's colour count is completed with black, so that
-    // the colour-table and fade routines never read past it.
+    // A CMAP shorter than the mode's colour count is completed, so that the colour-table and fade
+    // routines never read past it: with the dimmed colours of a half-brite picture where they are
+    // missing, and with black otherwise.
     std::uint32_t want = 3u * static_cast<std::uint32_t>(view->PalSize);
     // Later frames skip CMAP and have palBytes at 0, so without the AnimOnly test they would
     // replace the first frame's palette with black. For 256 colours, want is 768 and a 96-byte map
-    // gets 672 zero bytes.
+    // gets 672 more bytes.
     if (AnimOnly == 0 && view->Pallette && palBytes < want && want <= 768) {
         auto *full = static_cast<std::uint8_t *>(dmalloc(static_cast<std::uint16_t>(want)));
         if (full) {
             std::memcpy(full, view->Pallette, palBytes);
             std::memset(full + palBytes, 0, want - palBytes);
+            // Hold-and-modify wins when both apply.
+            if (halfBrite && modes == 0 && bmhd.nPlanes == 6) {
+                // Starts behind the stored colours, so a CMAP that holds dimmed ones keeps them.
+                std::uint32_t i = palBytes > kHalfBriteBytes ? palBytes : kHalfBriteBytes;
+                for (; i < 2 * kHalfBriteBytes && i < want; ++i)
+                    full[i] = static_cast<std::uint8_t>(full[i - kHalfBriteBytes] >> 1);
+            }
             dfree(view->Pallette);
             view->Pallette = full;
         }
